TzebOEApplication spells out the same steps several times. The two OEAPI connections each carry their own create, connect and catch sequence. The rule that an application stops being the current one only if it still is the current one appears in the failed constructor, the destructor and Shutdown. A fix to either can easily miss a copy, and then the hooks could find an application whose model is already gone. Please have each of these written down in one place. Behaviour must stay as it is, including trace texts, release order and running without an unavailable OEAPI object.

ConnectMainObject and ConnectFolderManager begin with the same four statements in a try block. Each creates a wrapper without an owner, sets vcl::ckNewInstance, calls Connect and moves the wrapper into its member, and each catches everything and traces a message. Only the wrapper class, the member and the message differ. The connect policy, which is a new instance and no exception escaping, therefore exists twice and has to be kept equal by hand.

The second repetition is the line that compares currentOEApplication with this and sets it to nullptr. It stands in the constructor's catch block, in the destructor and in Shutdown. In the catch block and in Shutdown it comes directly before FreeModel, and that order matters: the hooks ask CurrentOEApplication for the application to report to, so the pointer has to go before the model does. Today each caller of FreeModel has to remember that.

For the connections I want a function template in the unnamed namespace, ConnectNewInstance, parameterised by the wrapper class and returning a vcl::TOwned of it. It returns an empty owner when creating or connecting raises. The callers assign the result to their member and test it. The class is the only thing that varies inside the sequence, so the template needs no arguments, and it touches no private member, so the class declaration stays as it is.

I considered passing the trace message into the template so that the callers would shrink further. I prefer to leave the Trace calls where they are, with their literal texts. The two callers also differ in what follows a failure: ConnectMainObject must return before it assigns the event handlers, while ConnectFolderManager has nothing more to do. A result that is either connected or empty serves both, and the template then has the single job of connecting.

For the current pointer I add a small function, ResignCurrent, that holds the comparison, and I call it as the first statement of FreeModel. The catch block and Shutdown then get it through the FreeModel call they already make, at the same point in their sequences as now. The destructor calls ResignCurrent itself. I do not let the destructor call FreeModel instead, because for an application destroyed without a Shutdown that would change the order in which the owned parts are released.

I also leave the rest of the two release sequences apart, although both remove the hooks and clear event handlers. The catch block clears OEAPI's handlers before it frees the model. Shutdown goes straight from RemoveHooks to the current pointer and the model, and it releases the folder manager after that. Merging the sequences would mean moving one of these steps, and a reordered release is a change in behaviour that this work should not bring.

Take a host where Connect raises for TOEFolderManager. Under the present lines the local wrapper is freed as the exception leaves the try block, folderManager_ stays empty and the trace says that OEAPI's folder manager is not available. Under the new lines the wrapper is freed in the same way inside the template, an empty owner is assigned to folderManager_, which is already empty during construction, and the same text is traced. LoadFolderTree then returns at its first check, as it does now. When Connect succeeds, the member receives the connected wrapper and nothing is traced.

For the pointer, suppose application A is constructed and then application B, so currentOEApplication is B. If A is shut down, the present comparison is false and B stays current. ResignCurrent(this), called from FreeModel for A, makes the same comparison and also leaves B in place. If B is then shut down, the pointer becomes nullptr in both versions. When B is destroyed afterwards, the destructor finds nothing to do. A Shutdown followed by destruction is therefore as harmless as before.

Exception behaviour deserves a second look. FreeModel is noexcept, and the function it now calls only compares and assigns a pointer, so I mark ResignCurrent noexcept as well. ConnectNewInstance catches everything that creating or connecting raises, which is the reach of the present catch blocks. The Trace call now runs after the exception has been handled instead of inside the handler. That makes no difference here, since only a fixed text is passed.

The existing tests already check that CurrentOEApplication returns the application and, at another point, nullptr, and those expectations should hold unchanged. What a test should pin down is each connection failing on its own: the matching accessor returns nullptr while the constructor still completes. A second useful case is the pair of applications above, with the earlier one shut down first and the later one still current. A third is a constructor that raises after the application has made itself current, after which CurrentOEApplication must return nullptr.

@@ -14,7 +14,25 @@
 namespace zeb {
 namespace {
 TzebOEApplication* currentOEApplication = nullptr;
+
+// Ends application's time as the current one; another that has become current since stays.
+void ResignCurrent(const TzebOEApplication* application) noexcept {
+  if (currentOEApplication == application) currentOEApplication = nullptr;
 }
+
+// A wrapper connected to a new OEAPI object of its class; empty when creating or connecting raised.
+template <class Server>
+vcl::TOwned<Server> ConnectNewInstance() {
+  try {
+    auto wrapper = vcl::Create<Server>(nullptr);
+    wrapper->SetConnectKind(vcl::ckNewInstance);
+    wrapper->Connect();
+    return wrapper;
+  } catch (...) {
+    return {};
+  }
+}
+}  // namespace
 
 TzebOEApplication* CurrentOEApplication() noexcept {
   return currentOEApplication;
@@ -43,24 +61,19 @@
     // A half-built runtime must not stay behind for the hooks or OEAPI's events.
     RemoveHooks();
     if (oeapiObj_) oeapiObj_->ClearEventHandlers();
-    if (currentOEApplication == this) currentOEApplication = nullptr;
     FreeModel();
     throw;
   }
 }
 
 TzebOEApplication::~TzebOEApplication() {
-  if (currentOEApplication == this) currentOEApplication = nullptr;
+  ResignCurrent(this);
 }
 
 // Without OEAPI's main object the add-in still runs, but no OEAPI event reaches it.
 void TzebOEApplication::ConnectMainObject() {
-  try {
-    auto wrapper = vcl::Create<oeapi::TOEAPIObj>(nullptr);
-    wrapper->SetConnectKind(vcl::ckNewInstance);
-    wrapper->Connect();
-    oeapiObj_ = std::move(wrapper);
-  } catch (...) {
+  oeapiObj_ = ConnectNewInstance<oeapi::TOEAPIObj>();
+  if (!oeapiObj_) {
     Trace("TzebOEApplication: OEAPI's main object is not available");
     return;
   }
@@ -75,14 +88,8 @@
 
 // Without the folder manager the folder tree stays empty.
 void TzebOEApplication::ConnectFolderManager() {
-  try {
-    auto wrapper = vcl::Create<oeapi::TOEFolderManager>(nullptr);
-    wrapper->SetConnectKind(vcl::ckNewInstance);
-    wrapper->Connect();
-    folderManager_ = std::move(wrapper);
-  } catch (...) {
-    Trace("TzebOEApplication: OEAPI's folder manager is not available");
-  }
+  folderManager_ = ConnectNewInstance<oeapi::TOEFolderManager>();
+  if (!folderManager_) Trace("TzebOEApplication: OEAPI's folder manager is not available");
 }
 
 // The root folder's interface is released when the ComPtr goes, also when loading raised.
@@ -118,7 +125,9 @@
   }
 }
 
+// The hooks find the model through CurrentOEApplication, so the application resigns before its model goes.
 void TzebOEApplication::FreeModel() noexcept {
+  ResignCurrent(this);
   explorerLink_ = nullptr;
   foldersLink_ = nullptr;
   accounts_.reset();
@@ -134,7 +143,6 @@
   for (TzebOEInspectorMenubar* menubar : inspectorMenubars_) menubar->Free();
   inspectorMenubars_.clear();
   RemoveHooks();
-  if (currentOEApplication == this) currentOEApplication = nullptr;
   FreeModel();
   module_ = nullptr;
   folderManager_.reset();
